The screen window's DPI test builds the window at 96 dpi and sends one change, to 144 dpi, with one suggested rectangle. At those two values, scaled lengths and font heights are whole or end in exactly one half, so a layout that always rounds up would pass. Moving back to a lower DPI is never tried.

Please hold the same window to the written screen through each change between 96, 120 and 144 dpi, in both directions, with suggested rectangles of different sizes. A failure should say which DPI the window came from, and the test's name should mention 120 dpi.

The test loops over 96 and 144. At 96 it checks the window as built, and at 144 it first sends WM_DPICHANGED with a suggested rectangle of 900 by 700. So the window sees a single change, upwards, from the state it was built in. On a real desktop a window can be dragged to a denser monitor and back, and the return trip is where a layout that depends on its own previous state goes wrong.

The two DPI values are also weak on rounding. At 96 dpi a length is itself, and at 144 it is multiplied by one and a half, so the result is whole or ends in a half. The expected value comes from MulDiv, which rounds a half up. The width 481 becomes 721.5 and is expected as 722, but code that always rounds up also gives 722. At 120 dpi the same width is 601.25, MulDiv gives 601, and code that rounds up gives 602. One extra DPI value therefore separates two rules that the present test cannot tell apart.

The fonts show the same pattern. The height is hundredths of a point times dpi over 7200, so a size of 2175 gives exactly 29 at 96 dpi and 43.5 at 144. At 120 dpi it gives 36.25, which must become a height of -36. A size of 1350 gives 22.5 there, so the half case stays covered as well, with -23 expected.

For the direction, I consider a layout that rescales its current size instead of the written one. Going from 96 to 144 it turns 481 into 722, which the present test accepts. Going on from 144 to 120 it computes 722 times 120 over 144, which is 601.67, and lands on 602 where 601 is expected. Going straight back to 96 would give 481.33 and hide the error again, so a plain round trip is not enough. I want each ordered pair of the three values, and the sequence 96, 144, 120, 96, 120, 144, 96 contains all six of them exactly once.

I put the steps in a small table above the test, each with its DPI and its suggested rectangle. The alternative is one test per change, each building a new window, but that loses the history that makes accumulated error visible. Keeping a single window and a single loop also means that the existing checks run unchanged after each step.

The comment beside the message claims that the client size is the written one whatever the suggested rectangle is, yet only one rectangle is ever sent. The table lets me back that claim with rectangles that are larger than the window in both directions, smaller in both, wider but lower, and narrower but taller. I do not check where the window ends up on the desktop, because this test says nothing about its position.

The condition dpi != 96 can no longer decide whether to send the message, since 96 now also occurs as the target of a change. I keep the previous step's DPI instead, with 0 for the first step, and send the message only when there is a previous step. The same variable feeds a SCOPED_TRACE. The existing failure messages name only the current DPI, which becomes ambiguous once each value is visited more than once, so the trace adds the DPI the window came from, or says that it is as built.

These expectations should hold for the program as it stands. Its Scale helper calls MulDiv on the 96-dpi length with the DPI in force, and MakeFont documents its rounding as half up, which matches the expected values at 120 dpi. I also update the opening comment and two of the three comments with worked numbers, so that they cover 120 dpi. The test's name changes to include 120, so any test filter that spells out the old name has to follow; that still has to be checked.

@@ -1,5 +1,6 @@
-// The configuration screen's window in this process, held to the written screen at 96 dpi and after a
-// change to 144 dpi: every control at the written place scaled, the written fonts at that size.
+// The configuration screen's window in this process, held to the written screen at 96 dpi as built and
+// after each change between 96, 120 and 144 dpi, up and down: every control at the written place
+// scaled, the written fonts at that size.
 #include <gtest/gtest.h>
 
 #include "settings/screen/screen_win32.h"
@@ -17,7 +18,27 @@
   void ShowLauncher() override {}
 };
 
-TEST(ScreenWin32Test, EveryControlAndFontAsWrittenAt96And144Dpi) {
+// A DPI the window is checked at, and the rectangle suggested by the WM_DPICHANGED that leads there.
+struct DpiStep {
+  int dpi;
+  RECT suggested;
+};
+
+// The steps one window goes through: each change between two of the three DPIs occurs once, so that an
+// error carried over from the size before shows. Scaled lengths are whole or end in a half at 144 dpi;
+// at 120 dpi they also end in a quarter, which tells rounding to the nearest from rounding up. The
+// suggested rectangles are larger than the window, smaller, or larger one way and smaller the other.
+constexpr DpiStep kDpiSteps[] = {
+    {96, {}},  // as built: no message is sent
+    {144, {0, 0, 900, 700}},
+    {120, {0, 0, 400, 300}},
+    {96, {40, 30, 940, 330}},
+    {120, {0, 0, 700, 600}},
+    {144, {40, 30, 440, 730}},
+    {96, {0, 0, 300, 200}},
+};
+
+TEST(ScreenWin32Test, EveryControlAndFontAsWrittenAt96And120And144Dpi) {
   fakes::FakeLink link("screen-dpi");
   link.state.screenMode = ScreenMode::Configuration;
   ScreenWindow screen(GetModuleHandleW(nullptr));
@@ -25,15 +46,19 @@
   ScreenPresenter presenter(link.state, link.paths, link.platform, screen, launcher);
   screen.Attach(presenter), screen.Show();
   ASSERT_NE(screen.Window(), nullptr);
-  for (const int dpi : {96, 144}) {
-    if (dpi != 96) {
-      RECT suggested{0, 0, 900, 700};
+  int previous = 0;  // the DPI of the step before, 0 at the first
+  for (const DpiStep& step : kDpiSteps) {
+    const int dpi = step.dpi;
+    SCOPED_TRACE(previous == 0 ? "as built" : "changed from " + std::to_string(previous) + " dpi");
+    if (previous != 0) {
+      RECT suggested = step.suggested;
       // The DPI change is sent synchronously. The client size checked below is still the written
       // 481 by 334, scaled, whatever this suggested rectangle is.
       SendMessageW(screen.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
+    previous = dpi;
     // MulDiv rounds to the nearest pixel: 481 at 144 dpi gives 722 (721.5 rounded up), and 334
-    // gives 501.
+    // gives 501; at 120 dpi 481 gives 601 (601.25 rounded down).
     const auto scaled = [dpi](int length) { return MulDiv(length, dpi, 96); };
     RECT client{};
     GetClientRect(screen.Window(), &client);
@@ -55,7 +80,8 @@
       GetObjectW(reinterpret_cast<HFONT>(SendDlgItemMessageW(screen.Window(), f.id, WM_GETFONT, 0, 0)), sizeof font,
                  &font);
       // Font height is the negative pixel height, hundredths of a point times dpi over 7200: 900
-      // (9 pt) gives -12 at 96 dpi and -18 at 144.
+      // (9 pt) gives -12 at 96 dpi, -15 at 120 and -18 at 144; 2175 gives -36 at 120 (36.25
+      // rounded to the nearest).
       EXPECT_EQ(std::tuple(std::wstring(font.lfFaceName), font.lfHeight, font.lfWeight, font.lfItalic != 0),
                 std::tuple(f.face, -MulDiv(f.hundredthsOfPoint, dpi, 7200), f.bold ? FW_BOLD : FW_NORMAL, f.italic))
           << f.id << " at " << dpi;
